The sending tests do not cover a supplier the person unticks while another stays ticked, and when an e-mail supplier's orders are switched to printing, they check only the page count and summary. Pin down both, so that orders cannot go out against the grid's choices.

The check after a supplier's orders are sent as printed compares the messages with resumo(0, 2) and expects two pages. Neither check looks at the notification queue or at which orders the pages show. The supplier, 500, still has FORMA_ENVIO_COTACAO equal to "E" afterwards. A sending that followed this stored value as well as the choice in the grid could therefore queue e-mails while the summary still looked right. The opposite choice, unticking one supplier and sending to the rest, has no case of its own, although the person's tick is what should keep an order from going out.

For the unticked case I use order 50 of supplier 500, which goes by e-mail, and order 51 of supplier 501, which is printed, and I untick 501. Unticking the printed supplier rather than the e-mailed one keeps the confirmation question in the expected messages, and it gives a second sign of a leak: a preview would be a second modal call. I make the choice through escolhe with Qt::Unchecked, so it takes the same route through the grid model as a person's click. Writing the dataset field directly would bypass that route.

With 501 unticked, the expected texts are kPergunta and resumo(1, 0), with one modal call and one notification. Order 50 ends with ENVIADA at 1 and order 51 stays at 0. If the sending ignored the tick, order 51 would probably be counted as printed, which would give resumo(1, 1), and it would be marked as sent.

For the printed case, suppose both pages showed order 50, or a notification were queued beside the preview. The present checks accept either outcome as long as the summary and the page count are right. The new checks require the pages to contain both the year with /50 and the year with /54, and they require notificacoes() to be 0. I search the joined pages because this case is about both orders being printed, not about their sequence.

@@ -415,6 +415,23 @@
     EXPECT_EQ(enviada(ano - 1, 61).toInt(), 0);
 }
 
+TEST_P(EnvioCompraTest, AnUntickedSupplierIsLeftOutOfTheSending)
+{
+    criaOrdem(ano, 50, 500); // by e-mail
+    criaOrdem(ano, 51, 501); // printed, unticked below
+    TF_OrdemCompraDireta &lista = listaComMarcadas({{ano, 50}, {ano, 51}});
+    script.answer(ui::Result::Yes);
+    envia(lista, [&](TF_OrdemCompraDiretaEnviar &envio) {
+        escolhe(envio, 501, 3, Qt::Unchecked);
+        envio.b_Enviar->click();
+    });
+    EXPECT_EQ(textos(), (QStringList{kPergunta, resumo(1, 0)}));
+    EXPECT_EQ(script.callsOf(ScriptedInteraction::CallType::Modal).size(), 1u) << "no preview";
+    EXPECT_EQ(notificacoes(), 1);
+    EXPECT_EQ(enviada(ano, 50).toInt(), 1);
+    EXPECT_EQ(enviada(ano, 51).toInt(), 0) << "the unticked supplier's order stays unsent";
+}
+
 TEST_P(EnvioCompraTest, SupplierChoicesHoldForAllItsOrdersAndNothingTickedIsRefused)
 {
     criaOrdem(ano, 50, 500);
@@ -452,6 +469,10 @@
     // by hand sends them again.
     EXPECT_EQ(textos(), QStringList{resumo(0, 2)});
     EXPECT_EQ(paginas.size(), 2);
+    const QString impresso = paginas.join(u'\n');
+    EXPECT_TRUE(impresso.contains(QStringLiteral("%1/50").arg(ano)));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("%1/54").arg(ano)));
+    EXPECT_EQ(notificacoes(), 0) << "printed by choice: nothing goes by e-mail";
     // The choices were never written.
     EXPECT_EQ(valor(QStringLiteral("SELECT FORMA_ENVIO_COTACAO FROM KOLVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 500")).toString(),
               QStringLiteral("E"));
